The sale line tests barely touch the fields that close a credit ticket: `finalizePosDebt`, `posDebtAmount`, `posDebtPaidAmount` and `posDebtDescription`. No accepted, written or stored line in them gives these fields, or expects of them, anything but their defaults, so two amounts swapped between the keys would go unnoticed, although they decide a customer's debt. Please cover a complete credit line read from an object and from an array, wrong kinds refused for these fields, the exact JSON written and read back, and a stored row that leaves them at their defaults.

The sale line record has fifteen keys, and the last four exist for one situation: the line that closes a credit ticket. `finalizePosDebt` marks that line, `posDebtAmount` is the debt it leaves, `posDebtPaidAmount` is the down payment, and `posDebtDescription` is the text of the debt. The ticket commit turns them into stored money, so a mistake in how they travel would be a mistake in what a customer owes.

The reader cases stop short of these fields. The fullest expected record, `sourced`, sets `source_kind`, `source_id` and `is_credit`, and the comment on the cases says that its array stops at the eleventh element, `isCredit`, with the remaining four fields keeping their defaults. That is a useful check of what happens when the fields are absent, but it says nothing about what happens when they are present.

The writer has the same gap. The expected JSON for the line with a part as its source ends in `"finalizePosDebt":false,"posDebtAmount":0.0,"posDebtPaidAmount":0.0,"posDebtDescription":""`. Suppose the descriptions of `pos_debt_amount` and `pos_debt_paid_amount` were swapped. Both members are doubles and both are 0, so the text would be identical and the check would pass. With a debt of 2000 and a down payment of 1000.5, the correct text has `"posDebtAmount":2000.0,"posDebtPaidAmount":1000.5`, and the swapped one has the two values exchanged, so the comparison fails as it should.

For the reader I derive a `closing` record from `sourced` and give it a customer, a phone number and the four credit values. Together with what `sourced` already sets, every optional field then differs from its default. I use it for two inputs, an object and an array of fifteen elements, because the two forms go through different code: the object is matched by key and the array by position. In the array the thirteenth element is 20000 and the fourteenth is 10000, so an exchange of those two positions shows at once.

A swap in the record's description is consistent between reading and writing, so a round trip alone would not find it: the line would be written under the wrong keys and read back from the same wrong keys. This is why the writer test compares the full text first and only then reads it back. The text fixes which value belongs to which key, and the round trip adds that the writer's own output is acceptable input with no value lost, including the fraction in 1000.5 and the null source fields.

On the refusing side, `posDebtAmount` already has a case with null, which gives "invalid type: null, expected f64". I add one wrong kind for each of the other three fields: the text "true" for the flag, the text "100" for the down payment and the number 0 for the description. Quoted values are the likely mistake from a form that sends what was typed. The messages follow from the decoder for each member's type, so the flag reports "invalid type: string \"true\", expected a boolean".

One more refusal uses the array form. In `[0,"i",1,1,1,"d",null,null,"","",true,1]` the eleventh element is a valid `isCredit` and the twelfth is the number 1 where `finalizePosDebt` belongs. The expected message is "invalid type: integer `1`, expected a boolean". Since `isCredit` is true there, the failure can only come from the twelfth element, and it shows that 1 is not taken as a flag in the array form either.

The stored row needs the opposite check. The table's description lists eleven columns and has none for the four credit fields, so a row that is read must leave them at false, 0, 0 and the empty text. I store a line with a source, a customer and the credit flag set and compare the whole record rather than chosen members. That covers the defaults and also shows that quantity 2, unit price 5 and total 10 each reach their own member. The id is taken from the table with `MAX(id)`, so the test does not depend on how ids start.

The shared support code for the sales tests already has `sale_line` and `credit`, which build such a line, so the writer test uses them instead of repeating eleven assignments. I pass the customer explicitly, so that the customer's name in the expected JSON can be found in the test itself. For the stored row I set the members by hand, because there the comparison with the columns of the inserted values is easier to follow that way.

The present cases keep their inputs and expectations. I put the two full lines at the start of the accepted cases, which keeps the remark about the last array correct, and I extend that comment to say what the first two cases are for. All of this rests on behaviour that the record's description already promises, so I expect the new checks to hold without any change to the program.

@@ -44,6 +44,14 @@
     sourced.source_kind = "good";
     sourced.source_id = 4;
     sourced.is_credit = true;
+    // The line that closes a credit ticket: every optional field differs from its default.
+    SaleRowDto closing = sourced;
+    closing.customer_name = "Client";
+    closing.customer_phone = "0550";
+    closing.finalize_pos_debt = true;
+    closing.pos_debt_amount = 20000;
+    closing.pos_debt_paid_amount = 10000;
+    closing.pos_debt_description = "solde";
     struct Case {
         std::string_view json;
         SaleRowDto expected;
@@ -51,8 +59,15 @@
     // An object and an array in key order give the same record. What follows the date may be
     // absent, an unknown key such as discount is skipped, and a null source equals no source.
     // Amounts may be written 30000 or 30000.0. The last array stops at its eleventh element,
-    // isCredit, and the remaining four fields keep their defaults.
-    const Case cases[] = {
+    // isCredit, and the remaining four fields keep their defaults. The first two cases give all
+    // fifteen values, the debt and the down payment unequal so that a swap of the two would show.
+    const Case cases[] = {
+        {R"({"id":0,"item":"منتج متعدد","quantity":1,"unitPrice":30000,"total":30000,"date":"2026-01-29",)"
+         R"("sourceKind":"good","sourceId":4,"customerName":"Client","customerPhone":"0550","isCredit":true,)"
+         R"("finalizePosDebt":true,"posDebtAmount":20000,"posDebtPaidAmount":10000,"posDebtDescription":"solde"})",
+         closing},
+        {R"([0,"منتج متعدد",1,30000,30000,"2026-01-29","good",4,"Client","0550",true,true,20000,10000,"solde"])",
+         closing},
         {R"({"id":0,"item":"منتج متعدد","quantity":1,"unitPrice":30000,"total":30000,"date":"2026-01-29"})",
          six},
         {R"([0,"منتج متعدد",1,30000,30000,"2026-01-29"])", six},
@@ -89,6 +104,15 @@
         {"{" + six + R"(,"isCredit":1})", "invalid type: integer `1`, expected a boolean"},
         {"{" + six + R"(,"customerName":null})", "invalid type: null, expected a string"},
         {"{" + six + R"(,"posDebtAmount":null})", "invalid type: null, expected f64"},
+        // The other credit fields are as strict, and in the last of these cases the twelfth
+        // element, finalizePosDebt, is the wrong one.
+        {"{" + six + R"(,"finalizePosDebt":"true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {"{" + six + R"(,"posDebtPaidAmount":"100"})",
+         "invalid type: string \"100\", expected f64"},
+        {"{" + six + R"(,"posDebtDescription":0})", "invalid type: integer `0`, expected a string"},
+        {R"([0,"i",1,1,1,"d",null,null,"","",true,1])",
+         "invalid type: integer `1`, expected a boolean"},
         {R"([0,"i",1,1,1])", "invalid length 5, expected struct SaleRowDto with 15 elements"},
         {R"([0,"i",1,1,1,"d",null,null,"","",false,false,0,0,"",0])",
          "invalid length 16, expected fewer elements in array"},
@@ -128,6 +152,21 @@
         R"("finalizePosDebt":false,"posDebtAmount":0.0,"posDebtPaidAmount":0.0,"posDebtDescription":""})");
 }
 
+TEST(SaleRowDtoWriter, writesACreditLineThatReadsBackTheSame) {
+    const SaleRowDto line = sale_testing::credit(sale_testing::sale_line(2, 1500, "Câble"), 2000,
+                                                 1000.5, "solde", "Client");
+    const std::string written = json::write(encode::to_value(line));
+    // The text comes first: two keys swapped in both directions would survive the round trip.
+    EXPECT_EQ(
+        written,
+        R"({"id":0,"item":"Câble","quantity":2,"unitPrice":1500.0,"total":3000.0,"date":"2024-06-12",)"
+        R"("sourceKind":null,"sourceId":null,"customerName":"Client","customerPhone":"","isCredit":true,)"
+        R"("finalizePosDebt":true,"posDebtAmount":2000.0,"posDebtPaidAmount":1000.5,"posDebtDescription":"solde"})");
+    auto read = read_from<SaleRowDto>(written);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, line);
+}
+
 TEST(SalesRegisterListFiltersReader, acceptsTextsAndRefusesOtherKinds) {
     auto empty = read_from<SalesRegisterListFiltersDto>("{}");
     ASSERT_TRUE(empty.ok());
@@ -203,6 +242,26 @@
     }
 }
 
+TEST_F(SaleRowsTest, rowReaderLeavesTheRequestOnlyFieldsAtTheirDefaults) {
+    // The four fields that only a request carries are not set in `expected`, so comparing whole
+    // records shows that a stored credit line leaves them alone.
+    auto row = read_stored("'a', 2, 5, 10, 'd', 'good', 3, 'n', 'p', 1");
+    ASSERT_TRUE(row.ok() && row->has_value());
+    SaleRowDto expected;
+    expected.id = integer("SELECT MAX(id) FROM sales_register");
+    expected.item = "a";
+    expected.quantity = 2;
+    expected.unit_price = 5;
+    expected.total = 10;
+    expected.date = "d";
+    expected.source_kind = "good";
+    expected.source_id = 3;
+    expected.customer_name = "n";
+    expected.customer_phone = "p";
+    expected.is_credit = true;
+    EXPECT_EQ(**row, expected);
+}
+
 TEST_F(SaleRowsTest, rowReaderFailsOnAColumnOfTheWrongKind) {
     // The blob is the eighth value, customer_name; the reader must report it instead of turning it
     // into text.
